While a push button or check box has the focus, the dialog does not follow the Windows dialog manager's keyboard rules. An arrow key is left to Qt, which walks the tab order out of the button's group. A mnemonic letter typed without Alt does nothing. Please make the arrow keys stay within the focused button's group, going round at its ends, and make a mnemonic letter typed alone press its button or move the focus to its label's control. Typing in edits and lists must stay as it is. Users who know the Windows dialog expect these keys.

The window translates Qt's events into the dialog's messages, and it also has to keep the keyboard rules that Windows applies before a control sees a key. In `keyPressEvent` only two of those rules are present: Enter presses a button and Esc notifies `IDCANCEL`. Any other key that reaches the window goes to `QDialog::keyPressEvent`, which has no notion of dialog groups or of mnemonics typed without Alt.

The arrow keys never get as far as `keyPressEvent`. `QAbstractButton` handles them itself, and for a button that is neither auto-exclusive nor in a `QButtonGroup` it calls `focusNextPrevChild`. That call follows the tab order of the whole window, so pressing Right on the last button of a row can land in an edit or a list. On Windows the arrows go round inside the group, which starts at a control with the group style and ends before the next control that has it.

Letters behave differently. A button ignores a letter key, so the event propagates to the window, and there it is lost. The Windows dialog manager treats a character as a mnemonic when the focused control does not want characters for itself, and that is the case for push buttons and check boxes. Edits and list boxes do want characters, so the rule must not apply while one of them has the focus.

The information needed is already in `m_built`: its `controls` are in template order, and each has its `item` with the style bits and text next to the widget. I therefore read the groups from `Res_WS_GROUP` directly. A `QButtonGroup` for each group is the obvious alternative, but by default it makes checkable buttons exclusive, its `moveFocus` picks candidates by geometry, and it cannot hold an edit that shares the group. The template order is what Windows uses, so it is the better source.

For the arrows I need to see the key before the button does, so `connectControl` has to install the window as an event filter on buttons as well as on edits. This has a consequence in `eventFilter`, which now raises `Ntf_EditSetFocus` on `FocusIn` for whatever object it watches. That was correct while only edits were watched. With buttons watched too, the notification must be limited to `QLineEdit`, otherwise a button that gets the focus would send an edit's notification under its own ID.

The search for the neighbour, `moveInGroup`, first finds the bounds of the group and then steps round it modulo its size, skipping controls that are disabled, hidden or have `Qt::NoFocus`. Static texts normally drop out through the focus policy. If no other control in the group qualifies, the focus stays where it is and the key is still consumed, because handing it back to the button would let Qt leave the group after all.

As an example, take push buttons at places 4, 5 and 6 of a template, where the controls at 4 and 7 carry the group style. With the focus on 6, Right today moves on to the next tab stop, which is the control at 7 if it takes the focus. With the new rule the group starts at 4 and has size 3, the offset is 2 plus 1 modulo 3, which is 0, and the focus goes to 4. Left from 4 gives offset 2, so the focus goes to 6.

The focus reason matters when the group also holds an edit. I pass `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back, so that `QLineEdit` selects its text as it does after Tab, which is also what the Windows dialog manager does. The edit then raises its got-focus notification through the existing branch of the filter, so the dialog logic hears of the move in the usual way.

For letters, `pressMnemonic` starts with the control after the focused one and goes once round the template, so the focused button's own letter comes last. A matching button gets `animateClick`, the call Qt itself makes for Alt and the letter. The click therefore arrives through the connected `clicked` signal, a check box toggles properly, and the button is seen to go down. Calling `pressButton` instead would send the notification without ticking a check box, and it only accepts a `QPushButton` anyway.

A static text with a mnemonic passes the focus to the control directly after it, as the builder's contract says for Alt. I take the letter of a button from its current `text()`, since the program may change that, but the letter of a static from the template. I avoid relying on the widget class that the builder uses for static texts, which is probably `QLabel` but should not matter here. `Res_SS_NOPREFIX` has to be respected, because an ampersand is an ordinary character in such a text.

Take a button whose text is "&Open" while another button has the focus. Typing "o" today reaches `QDialog::keyPressEvent` and nothing happens. With the new rule `mnemonicOf` gives a case-folded "o", the typed character folds to the same, and the button is clicked. Shift and "O" match as well. A text such as "A && B" yields no mnemonic, because a doubled ampersand stands for a literal one and is skipped.

The modifiers need some care. Enter already tolerates the keypad modifier, and the arrows and letters should do the same, so I put that test in a small helper, `isPlain`, with letters additionally allowing Shift. Combinations with Ctrl, Alt or Meta keep going where they go today, and so does Shift with an arrow. For letters I ignore auto-repeat, since each repeated event would restart the timer of `animateClick` and a held key would postpone the click.

Focus may also sit in a button that does not belong to this window, for example when a key event is sent to the window directly. `pressMnemonic` therefore looks the focused widget up in `m_built` and returns false if it is not there, after which the key takes the old path. In the filter no such check is needed, because only widgets from `m_built.controls` are ever watched. The lookup is linear, which is of no concern for a dialog's handful of controls.

A test should build a small template with two groups and check that Right and Left go round the group, skip a disabled button and never enter the neighbouring group. It should also check that a letter on a focused button raises `Ntf_ButtonClicked` once for the matching button, allowing for the short delay of `animateClick`, and that the same letter in an edit is simply typed. One more check belongs to the filter: focusing a button must not raise `Ntf_EditSetFocus`, while focusing an edit still must.

@@ -3,6 +3,9 @@
 // for texts the program sets, because Windows does), FocusIn for EN_SETFOCUS, a user's
 // selection change for LBN_SELCHANGE, the list's context-menu request (mouse or menu key) for
 // WM_CONTEXTMENU.
+//
+// While a button has the focus, the window also takes the keys the Windows dialog manager would:
+// the arrows move within the button's group, and a mnemonic's letter works without Alt.
 #include "platform/qt/QtDialogWindow.h"
 
 #include "app/Messages.h"
@@ -23,6 +26,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <cstddef>
+
 namespace {
 bool hasLocalFiles(const QMimeData* mime)
 {
@@ -33,6 +38,95 @@
             return true;
     return false;
 }
+
+// No modifier is held but those allowed; the keypad's own never counts.
+bool isPlain(const QKeyEvent* event, Qt::KeyboardModifiers allowed = {})
+{
+    return !(event->modifiers() & ~(allowed | Qt::KeypadModifier));
+}
+
+bool canTakeFocus(const QWidget* widget)
+{
+    return widget->isEnabled() && widget->isVisible() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The widget's place in template order; the number of controls when it is none of them.
+std::size_t placeOf(const CBuiltDialog& built, const QWidget* widget)
+{
+    std::size_t place = 0;
+    while (place < built.controls.size() && built.controls[place].widget != widget)
+        ++place;
+    return place;
+}
+
+// An arrow key on a built control: the focus goes to the nearest control before or after it that
+// can take it, round the ends of its group, and stays when there is no other. A group runs from
+// a control with the group style up to the next such control. False for any other key.
+bool moveInGroup(const CBuiltDialog& built, const QWidget* widget, const QKeyEvent* event)
+{
+    const int key = event->key();
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    if (!isPlain(event) || !(forward || key == Qt::Key_Left || key == Qt::Key_Up))
+        return false;
+    const auto startsGroup = [&built](std::size_t i) { return (built.controls[i].item->style & Res_WS_GROUP) != 0; };
+    const std::size_t from = placeOf(built, widget);
+    std::size_t first = from;
+    while (first > 0 && !startsGroup(first))
+        --first;
+    std::size_t end = from + 1;
+    while (end < built.controls.size() && !startsGroup(end))
+        ++end;
+    const std::size_t size = end - first;
+    for (std::size_t step = 1; step < size; ++step) {
+        const std::size_t offset = from - first + (forward ? step : size - step);
+        QWidget* next = built.controls[first + offset % size].widget;
+        if (canTakeFocus(next)) {
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+    }
+    return true;
+}
+
+// The case-folded character after a single ampersand, null without one; "&&" is a literal one.
+QChar mnemonicOf(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(++i) != QLatin1Char('&'))
+            return text.at(i).toCaseFolded();
+    }
+    return {};
+}
+
+// Presses the button with this mnemonic, or hands the focus to the control after the static text
+// with it, whichever comes first after the focused control, going round. False when none does.
+bool pressMnemonic(const CBuiltDialog& built, const QWidget* focused, QChar letter)
+{
+    const std::size_t count = built.controls.size();
+    const std::size_t from = placeOf(built, focused);
+    if (from == count)
+        return false;
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t place = (from + step) % count;
+        const CBuiltControl& c = built.controls[place];
+        if (!c.widget->isEnabled() || !c.widget->isVisible())
+            continue;
+        if (auto* button = qobject_cast<QAbstractButton*>(c.widget)) {
+            if (mnemonicOf(button->text()) == letter) {
+                button->animateClick();
+                return true;
+            }
+        } else if (qstrcmp(c.item->windowClass, "STATIC") == 0 && !(c.item->style & Res_SS_NOPREFIX)
+                   && mnemonicOf(QString::fromUtf8(c.item->text)) == letter && place + 1 < count
+                   && canTakeFocus(built.controls[place + 1].widget)) {
+            built.controls[place + 1].widget->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 CQtDialogWindow::CQtDialogWindow(CDialog& dlg, const Res_DialogTemplate& tmpl)
@@ -51,6 +145,7 @@
     const int id = c.item->id;
     if (auto* button = qobject_cast<QAbstractButton*>(c.widget)) {
         connect(button, &QAbstractButton::clicked, this, [this, id] { notify(Msg_Command, Ntf_ButtonClicked, id); });
+        button->installEventFilter(this);
     } else if (auto* edit = qobject_cast<QLineEdit*>(c.widget)) {
         connect(edit, &QLineEdit::textEdited, this, [this, id] { notify(Msg_Command, Ntf_EditChange, id); });
         edit->installEventFilter(this);
@@ -80,8 +175,13 @@
 
 bool CQtDialogWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn)
-        notify(Msg_Command, Ntf_EditSetFocus, DialogBuilder_controlId(static_cast<QWidget*>(watched)));
+    auto* widget = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::FocusIn && qobject_cast<QLineEdit*>(widget))
+        notify(Msg_Command, Ntf_EditSetFocus, DialogBuilder_controlId(widget));
+    // Before the button sees it: Qt's buttons take the arrows through the whole tab order.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QAbstractButton*>(widget)
+        && moveInGroup(m_built, widget, static_cast<QKeyEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -95,7 +195,7 @@
 void CQtDialogWindow::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && isPlain(event)) {
         auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
         pressButton(focused && isAncestorOf(focused) ? DialogBuilder_controlId(focused) : m_defId);
         event->accept();
@@ -103,6 +203,14 @@
     }
     if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         notify(Msg_Command, Ntf_ButtonClicked, IDCANCEL);
+        event->accept();
+        return;
+    }
+    // Edits and lists want letters for themselves; on a button one is a mnemonic, once per press.
+    const QString typed = event->text();
+    const auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    if (button && typed.size() == 1 && !event->isAutoRepeat() && isPlain(event, Qt::ShiftModifier)
+        && pressMnemonic(m_built, button, typed.at(0).toCaseFolded())) {
         event->accept();
         return;
     }
